The `Source` helper in the blit tests can only build top-down DIBs. A transfer call that reads a bottom-up bitmap in stored order, and so turns the picture upside down, could therefore pass the checks that use it. Please let a test choose a bottom-up source, still listing its pixels as the picture is seen. Then check that such a source gives the right picture through a clipped `BitBlt`, `StretchBlt`, `AlphaBlend`, `TransparentBlt`, `TransparentImage` and `GetDIBits`. Existing tests should keep their sources and expectations as they are.

`Source` creates its bitmap with `MakeDib32(w, h, false, &bits)`, and the `false` is the `bottomUp` argument. Every picture that a test builds through this helper is therefore stored with its top row first. The pixel list is then copied straight into `bits`, which is correct only because the order of the list and the order in memory are the same.

That leaves a gap in what these tests can notice. A positive `biHeight` means that rows are stored bottom-up, so a transfer call has to turn a picture row into a stored row before it reads anything. With a top-down bitmap the two numbers are equal, and code that forgets the conversion still gives the right pixels. An error of that kind in clipping, stretching, blending or colour keying would get past every check that draws from a `Source`.

The smallest useful step is to let the helper build either layout. I add a fourth constructor parameter that defaults to top-down, so the present three-argument calls compile unchanged. For them `row` equals `y`, so the index `row * w + x` is the same as the old index `i`, and they get the same memory contents as today.

I considered passing a plain `bool`, as `MakeDib32` does. A bare `true` after a list of pixels says little to the reader of a test, though, while `RowOrder::BottomUp` explains itself where it is used. The enum stays in the file's anonymous namespace, so it touches no header and no other test.

The more important decision is what the pixel list means for a bottom-up bitmap. It could mean memory order, but then each test would have to write its picture upside down, and a mistake there could hide the very error I am looking for. I keep the list in picture order and let the constructor place each row. For bottom-up storage the row index becomes `h - 1 - y`. The same list then describes the same picture in both layouts, and the expected colours can be taken over from the top-down checks.

The stretch test gives a good example. Its 2 x 2 list is red, green, blue, white. Under the present constructor `bits[0]` is red and `bits[2]` is blue. With bottom-up storage, entry 2 has `x` 0 and `y` 1, so it goes to stored row 0 and `bits[0]` is blue, while red moves to `bits[2]`. A correct `StretchBlt` to 4 x 4 still fills the upper left quadrant with red. One that reads rows in stored order puts blue there, and the count of four red pixels fails.

The clipped copy needs its own case, because clipping and row conversion can go wrong together. The 3 x 3 request starts at (1, 1) and exceeds the 2 x 2 source, so the canvas pixels at (3, 3) and (1, 3) have to keep their old colour. I also check that the first stored pixel is `0xFFFFFFFF`, the lower left one of the picture. Without that check, a helper that ignored the new argument would leave all the other checks passing and prove nothing. The raw values are compared again here, since the alpha byte has to survive the copy in this layout too.

A full-height transfer does not show whether a source `y` is counted from the proper end, so two cases read part of the picture. A 1 x 1 `BitBlt` from source (0, 1) has to fetch `0xFFFFFFFF`, and counting from the bottom would fetch `0x80102030` instead. In the stretch test a single source pixel at (0, 1) is blown up over the whole canvas, which has to give 16 blue pixels. Both follow from device context coordinates running downwards from the top, whatever the storage.

For `AlphaBlend` a single source pixel cannot show orientation, so I use one column of two rows. The upper pixel is opaque red and the lower one is blue 128 with alpha 128, already premultiplied. Over white the lower half keeps 255 * 127 / 255 = 127 in each channel, and blue adds its 128, which gives `RGB(127, 127, 255)`. The upper half is plain red. Each row covers a 2 x 2 block of the 2 x 4 canvas, so each count is four, and swapped rows would make both counts zero.

The colour key test already has a picture that suits this purpose: key, red, green, key. Read upside down it becomes green, key, key, red, so the pixel at (0, 0) would turn green instead of keeping the canvas colour. I repeat the check for `TransparentImage`, because it takes the bitmap handle rather than a device context and may well reach the pixels by another route. There the red and green blocks are counted in the quadrants where they belong.

`GetDIBits` has two layouts to keep apart, that of the bitmap and that of the request. The request already prepared in that test is 24-bit with a height of 2, so the first row read is the bottom one. I give it a bottom-up bitmap with the same two marked pixels and expect the same bytes: 6 and 4 at offsets 6 and 8 of the first row, and 3 and 1 at offsets 0 and 2 of the second. I read into a fresh array, since results left over from the first call would satisfy the checks on their own.

All the new expectations come from the documented meaning of the row order and from results that the top-down cases already require. The library probably converts rows in one shared place, because this test file also expects correct pixels from a bottom-up 8-bit bitmap, but that still has to be confirmed by running the tests. Tests of a single row, such as the three-pixel alpha one, gain nothing from a second layout, so I leave them alone.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// How a DIB stores its rows in memory. The picture seen through a DC is the same either way.
+enum class RowOrder { TopDown, BottomUp };
+
 // A source DIB in a DC of its own, filled pixel by pixel.
 struct Source {
-    // The DIB is top-down, so the pixels are listed from the top row, left to right, as
-    // 0xAARRGGBB. The list must not hold more than w * h entries, because the copy runs to the
-    // list's length.
-    Source(int w, int h, std::vector<uint32_t> pixels) {
+    // The pixels are listed as the picture is seen, from the top row, left to right, as
+    // 0xAARRGGBB, whichever way the DIB stores its rows. The list must not hold more than w * h
+    // entries, because the copy runs to the list's length.
+    Source(int w, int h, std::vector<uint32_t> pixels, RowOrder order = RowOrder::TopDown) {
+        const bool bottomUp = order == RowOrder::BottomUp;
         dc = CreateCompatibleDC(nullptr);
-        bitmap = MakeDib32(w, h, false, &bits);
+        bitmap = MakeDib32(w, h, bottomUp, &bits);
         old = SelectObject(dc, bitmap);
-        for (size_t i = 0; i < pixels.size(); ++i) bits[i] = pixels[i];
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % w;
+            const int y = static_cast<int>(i) / w;
+            // A bottom-up DIB stores the lowest row of the picture first.
+            const int row = bottomUp ? h - 1 - y : y;
+            bits[row * w + x] = pixels[i];
+        }
     }
     // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
     // into a DC.
@@ -91,6 +101,20 @@
     // Destination pixels whose source lies outside the bitmap stay as they were.
     EXPECT_EQ(d.Color(3, 3), RGB(9, 9, 9));
     EXPECT_EQ(d.Color(3, 1), RGB(9, 9, 9));
+
+    // The same picture stored bottom-up, so its lower left pixel comes first in memory.
+    Source flipped(2, 2, {0x80102030u, 0x01020304u, 0xFFFFFFFFu, 0x00000000u}, RowOrder::BottomUp);
+    EXPECT_EQ(flipped.bits[0], 0xFFFFFFFFu);
+    TestCanvas e(4, 4, RGB(9, 9, 9));
+    BitBlt(e.dc(), 1, 1, 3, 3, flipped.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(e.At(1, 1), 0x80102030u);
+    EXPECT_EQ(e.At(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(e.At(2, 2), 0x00000000u);
+    EXPECT_EQ(e.Color(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(e.Color(1, 3), RGB(9, 9, 9));
+    // Source y counts from the top of the picture, so 1 is the lower row.
+    BitBlt(e.dc(), 0, 0, 1, 1, flipped.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(e.At(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Blit, StretchBltScalesByNearestPixel) {
@@ -105,6 +129,17 @@
     TestCanvas small(1, 1);
     StretchBlt(small.dc(), 0, 0, 1, 1, d.dc(), 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(small.Color(0, 0), RGB(255, 255, 255));  // the centre sample
+
+    // Reading a bottom-up source in stored order would put blue into the upper left quadrant.
+    Source flipped(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, RowOrder::BottomUp);
+    TestCanvas e(4, 4);
+    ASSERT_TRUE(StretchBlt(e.dc(), 0, 0, 4, 4, flipped.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(e.Count(RGB(255, 0, 0), 0, 0, 2, 2), 4);
+    EXPECT_EQ(e.Count(RGB(0, 255, 0), 2, 0, 4, 2), 4);
+    EXPECT_EQ(e.Count(RGB(0, 0, 255), 0, 2, 2, 4), 4);
+    // The lower left source pixel alone, over the whole canvas.
+    ASSERT_TRUE(StretchBlt(e.dc(), 0, 0, 4, 4, flipped.dc, 0, 1, 1, 1, SRCCOPY));
+    EXPECT_EQ(e.Count(RGB(0, 0, 255)), 16);
 }
 
 TEST(Blit, OverlappingCopyInOneDcScrolls) {
@@ -162,6 +197,14 @@
     EXPECT_EQ(d.Count(RGB(0, 0, 255)), 16);
     // A destination of zero width is reported as a failure.
     EXPECT_FALSE(AlphaBlend(d.dc(), 0, 0, 0, 4, s.dc, 0, 0, 1, 1, bf));
+
+    // A bottom-up source: opaque red above half-transparent blue (premultiplied). Over white the
+    // lower half keeps 127 in each channel and gains 128 of blue.
+    Source flipped(1, 2, {0xFFFF0000u, 0x80000080u}, RowOrder::BottomUp);
+    TestCanvas e(2, 4);
+    ASSERT_TRUE(AlphaBlend(e.dc(), 0, 0, 2, 4, flipped.dc, 0, 0, 1, 2, bf));
+    EXPECT_EQ(e.Count(RGB(255, 0, 0), 0, 0, 2, 2), 4);
+    EXPECT_EQ(e.Count(RGB(127, 127, 255), 0, 2, 2, 4), 4);
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
@@ -182,6 +225,19 @@
     // old colour.
     EXPECT_EQ(e.Count(RGB(1, 1, 1)), 8);
     EXPECT_EQ(e.Count(RGB(255, 0, 0), 2, 0, 4, 2), 4);
+
+    // The same picture stored bottom-up, through both forms. Upside down it would have green in
+    // the upper left corner instead of the key.
+    Source flipped(2, 2, {key, 0xFFFF0000u, 0xFF00FF00u, key}, RowOrder::BottomUp);
+    TestCanvas f(4, 4, RGB(1, 1, 1));
+    ASSERT_TRUE(TransparentBlt(f.dc(), 0, 0, 2, 2, flipped.dc, 0, 0, 2, 2, RGB(0, 0, 16)));
+    EXPECT_EQ(f.Color(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(f.Color(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(f.Color(0, 1), RGB(0, 255, 0));
+    TestCanvas g(4, 4, RGB(1, 1, 1));
+    ASSERT_TRUE(TransparentImage(g.dc(), 0, 0, 4, 4, flipped.bitmap, 0, 0, 2, 2, RGB(0, 0, 16)));
+    EXPECT_EQ(g.Count(RGB(255, 0, 0), 2, 0, 4, 2), 4);
+    EXPECT_EQ(g.Count(RGB(0, 255, 0), 0, 2, 2, 4), 4);
 }
 
 TEST(Blit, EightBitPaletteDibDrawsThroughItsPalette) {
@@ -319,6 +375,16 @@
     EXPECT_EQ(rows[0][8], 4);
     EXPECT_EQ(rows[1][0], 3);
     EXPECT_EQ(rows[1][2], 1);
+
+    // The asked layout decides the result, not the stored one: a bottom-up bitmap with the same
+    // two pixels gives the same bytes.
+    Source flipped(3, 2, {0xFF010203u, 0u, 0u, 0u, 0u, 0xFF040506u}, RowOrder::BottomUp);
+    uint8_t again[2][12] = {};
+    ASSERT_EQ(GetDIBits(flipped.dc, flipped.bitmap, 0, 2, again, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(again[0][6], 6);
+    EXPECT_EQ(again[0][8], 4);
+    EXPECT_EQ(again[1][0], 3);
+    EXPECT_EQ(again[1][2], 1);
 }
 
 TEST(Blit, DibBitsCountSourceRowsFromTheirOrigin) {
